The fuzz target on the drawing reader accepts some faults in what the engine writes. If an input has no end marker and the engine writes it back without adding one, the run passes, although the file's opening comment promises an inserted marker. Attribute values edited inside an unused block are purged before any output is read again, so a broken edit there goes unnoticed. The last output is only required to parse. Please make the target enforce its stated write-back rule, re-read the output after the attribute edits and at the end, and require identical bytes from both re-reads.

The opening comment states the contract this target enforces: a drawing that was read writes back exactly the bytes it came from, or, where the input had no end marker, those bytes with one marker inserted. The condition after `Drawing::parse` does not say that. It begins with `written != input`, so as soon as the two texts are equal, nothing else is evaluated. Equality is the right answer only when the input already had its marker. For an input without one, equality means that the engine failed to complete the file, and the target accepts it.

Take an ASCII input whose last group is `  0`, `ENDSEC`, each line ended by LF, with no `EOF` group anywhere. If the engine returns it unchanged, `written != input` is false and the present condition lets it through. Under the new rule, `hasEndMarker` is false for the input, so `isWithEndMarker` decides, and its first test, `out.size() <= in.size()`, is true for equal texts. It returns false and the target traps. If the engine instead appends `  0`, LF, `EOF`, LF, the output is eight bytes longer and passes both before and after.

The cure is to let the input select the case before the texts are compared. I put this into a helper, `isWrittenFrom`: with a marker in the input, the output must equal it; without one, the output must be the input plus a marker. I could add a further clause to the existing condition, but it already mixes a negation, an and and an or, and that is how a hole can stay unnoticed. Two plain statements that follow the comment's wording are easier to check against it.

The second weakness is where an inserted marker may stand. `isWithEndMarker` works on bytes: it takes the size difference and the common prefix, and judges the inserted stretch. Suppose the same eight bytes land between the code line `  0` and its value `ENDSEC`. Seen alone, they are a perfect marker after a line end, but a reader starting at the top takes the inserted `  0` as the value of the preceding code and then meets `EOF` where a code should be. No end marker is ever read. Requiring `hasEndMarker(out, format)` as well closes this, because it reads the groups in sequence from the start of the file.

I considered locating the marker group in the output, cutting out its range and comparing the remainder with the input. That would replace the byte search, but it would depend on exactly which line ends a group's range covers, which I would have to check first. Keeping the byte comparison and adding one requirement is safer, and it makes nothing looser than it is now.

The third weakness is the order of the steps. The loop visits records of kind `Insert` without asking which section they belong to, so it also edits attributes of references inside block definitions. Straight afterwards `purgeAll` runs, and it removes the block definitions that nothing refers to. The edited attributes in such a block disappear with it, and the only reading of the result comes after the second purge. If `setTextString` wrote a damaged record there, the target would never see it. The output therefore has to be read once between the edits and the first purge.

The last check has a gap of its own: it asks only whether `Drawing::parse` succeeds on the final bytes. The write-back contract holds for any file that is read, and the engine's own output is such a file, so the second drawing should reproduce it. Here plain equality is enough. The first check has established that the output carries a marker, and editing attributes, purging and auditing give no reason to lose it. If it were lost, the second reading would have to insert one, the bytes would differ and the target would trap.

Both readings need the same steps, so I add `readsAgain`, which takes the drawing, stores its current bytes, parses a copy and compares what the second drawing writes. It keeps its own string, because `parse` takes its bytes by value and the comparison needs them afterwards. `d` itself is untouched, so purge and audit go on from the same state as today.

The price is one more parse and a few more writes for each accepted input. I accept that in a fuzz target, but I would not go further and re-read after every purge and audit. The point between edits and purge is the one where faulty output can vanish; the final check covers the rest.

For seeds, I would want an input without a marker, one whose last line also lacks its line end, and one with an attributed reference inside an unused block. All three should pass if the engine keeps its documented promises. The opening comment has to change too, since it must now state both re-reads and the identical bytes they require.

@@ -1,9 +1,11 @@
 // libFuzzer target on the drawing reader. Any input must be refused with a reason or
-// read. A drawing read writes back the bytes it came from: exactly them, or, where the
-// input had no end marker (a 0 group EOF), exactly them with one end marker inserted
-// (after the line end the file's last line lacked, if it did).
-// It must survive purge, audit and an attribute edit, and what the engine then writes
-// must read again.
+// read. A drawing read writes back the bytes it came from: exactly them where the input
+// had an end marker (a 0 group EOF), and otherwise exactly them with one end marker
+// inserted where a reader finds it (after the line end the file's last line lacked, if
+// it did).
+// It must survive an attribute edit, purge and audit. What the engine writes after the
+// edit (before purge can drop edited attributes along with an unused block) and what it
+// writes at the end must read again, and each such reading must write the same bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,9 +50,12 @@
     return !reader.next(g) && reader.problem() == ReadProblem::None;
 }
 
-// Whether `out` is `in` with one end marker inserted somewhere.
+// Whether `out` is `in`, which has no end marker, with one inserted as a group.
 bool isWithEndMarker(std::string_view in, std::string_view out, DxfFormat format) {
     if (out.size() <= in.size()) return false;
+    // Between a group's code and its value, a marker's bytes would be no marker: it
+    // counts only when reading the groups from the start arrives at it.
+    if (!hasEndMarker(out, format)) return false;
     const size_t m = out.size() - in.size();
     size_t k = 0;
     while (k < in.size() && in[k] == out[k]) ++k;
@@ -60,6 +65,23 @@
         if (isOneEndMarker(out.substr(j, m), j > 0 ? out[j - 1] : '\n', format)) return true;
         if (j == 0 || out[j - 1] != out[j - 1 + m]) return false;
     }
+}
+
+// Whether `out` is what a drawing read from `in` must write: the same bytes when they
+// hold an end marker, and with one end marker inserted when they do not.
+bool isWrittenFrom(std::string_view in, std::string_view out, DxfFormat format) {
+    if (hasEndMarker(in, format)) return out == in;
+    return isWithEndMarker(in, out, format);
+}
+
+// Whether the bytes `d` would write now read again, and the drawing read from them
+// writes the same bytes. The engine's own output has its end marker, so here none may
+// be inserted.
+bool readsAgain(const Drawing& d) {
+    const std::string written = d.bytes();
+    Drawing again;
+    if (!Drawing::parse(written, again).ok()) return false;
+    return again.bytes() == written;
 }
 
 }  // namespace
@@ -72,10 +94,7 @@
         if (status.reason.empty()) __builtin_trap();
         return 0;
     }
-    const std::string written = d.bytes();
-    if (written != input &&
-        (hasEndMarker(input, d.format()) || !isWithEndMarker(input, written, d.format())))
-        __builtin_trap();
+    if (!isWrittenFrom(input, d.bytes(), d.format())) __builtin_trap();
     for (size_t i = 0; i < d.size(); ++i) {
         if (d.record(i).kind != Kind::Insert) continue;
         const AcadBlockReference reference(AcadEntity(d, i));
@@ -85,10 +104,12 @@
             a.setTextString(a.textString() + "Ä中");
         }
     }
+    // Purge removes unused blocks with the attributes edited in them, so the edits are
+    // read again before it runs.
+    if (!readsAgain(d)) __builtin_trap();
     purgeAll(d);
     auditDrawing(d, true);
     purgeAll(d);
-    Drawing again;
-    if (!Drawing::parse(d.bytes(), again).ok()) __builtin_trap();
+    if (!readsAgain(d)) __builtin_trap();
     return 0;
 }
